The help window tests describe opening the manual, F1, back and forward, but not what the contents button does while a section of the manual is on screen. Cover that: it should leave the section for a place higher up in the manual, and back should return to the section. Otherwise a dead button could go unnoticed.

The opening comment sums up what these tests hold the help window to: the manual at its contents or at the section of the page shown, back and forward, and a missing manual. The contents button is absent from that list, although HelpWindow has a `contents_` button and a separate `contentsUrl_` beside its back and forward buttons. If that URL were never filled in, or the button were not connected, a user in the middle of the manual would press it and stay where they are. Nothing in that summary promises to catch this.

I cover it with a case of its own that starts from a section, because only there does the button have a visible effect. The case opens the manual, shows page 5 and presses F1, which gives the fragment `seteos`, and it keeps the vertical scroll position as `section`. Requiring `section` to be above 0 matters: from the very top, no move upwards could be observed. I could instead extend the case that ends with forward returning to `seteos`, but a separate one names the fault directly when it fails.

After the click I check that the fragment is no longer `seteos`, that the scroll position is below `section`, and that the manual's text is still there. I do not compare the fragment with an exact value. HelpWindow keeps `contentsUrl_` privately and its header does not say which fragment it carries, so what the user sees, leaving the section and moving up, is the safer thing to pin down. With a dead button, the fragment stays `seteos` and the position stays equal to `section`, so both checks fail. With a working one, both pass.

The last step is back. Going to the contents should count as a step in the browser's history like any other, so `cmdAtras` must be enabled and must bring back `seteos`. This would fail if the button reloaded the manual and cleared the history. No program code has to change, and the opening comment gains the contents button so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // "A&yuda" and F1: the manual in the program's own help window, at its contents or at the
-// section of the page shown, with back and forward; a missing manual is said so.
+// section of the page shown, with back, forward and contents; a missing manual is said so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +71,25 @@
     EXPECT_EQ(browser().source().fragment(), QStringLiteral("seteos"));
 }
 
+// The contents button is a step like any other: back returns to the section it left.
+TEST_F(HelpWindowTest, ContenidoLeavesTheSectionAndBackReturnsToIt) {
+    chooseAyuda();
+    app->form.Tab1.setCurrentPage(5);
+    pressF1In(window);
+    ASSERT_EQ(browser().source().fragment(), QStringLiteral("seteos"));
+    const int section = browser().verticalScrollBar()->value();
+    ASSERT_GT(section, 0);
+
+    button("cmdContenido")->click();
+    EXPECT_NE(browser().source().fragment(), QStringLiteral("seteos"));
+    EXPECT_LT(browser().verticalScrollBar()->value(), section) << "scrolled up to the contents";
+    EXPECT_TRUE(browser().toPlainText().contains(QStringLiteral("El puerto serie en Linux")));
+
+    ASSERT_TRUE(button("cmdAtras")->isEnabled());
+    button("cmdAtras")->click();
+    EXPECT_EQ(browser().source().fragment(), QStringLiteral("seteos"));
+}
+
 // The wizard turns the pages: F1 in it opens the section of the page it turned to.
 TEST_F(HelpWindowTest, F1InTheWizardOpensTheSectionOfItsStep) {
     app->form.opNodoEth.setValue(true);
